Two conversions that lead to the same output path can run at the same moment, although `convertFile` is only safe to call concurrently for different outputs. This happens when a drop names one file twice, when it holds both `note.aud` and `note.xaud`, or when a file is submitted again while its earlier conversion is still pending. Conversions to the same output path should happen one after another, in the order submitted, so that the later entry decides the final content. Every entry must still get its own outcome and count in the summary, and files with different outputs must keep converting in parallel.

`submit` pushes one `Job` per list entry and starts workers for them, and `runJob` calls `convertFile(outcome.input)` straight away. Nothing between those two points looks at where an entry's output goes. The documentation of `convertFile` says that it is safe to call from several threads at once for different outputs, so two entries with the same output break that condition as soon as two workers hold them together.

Such entries are easy to produce. A list may contain the same path twice. Two different names can also collide, because a path is accepted when its last three bytes are `aud`, and the output name drops everything from the last dot on. Finally, a file can be submitted in a second list while the first is still converting, and `BatchList` objects know nothing of each other.

Take a list with `/d/note.aud` at index 0 and `/d/note.xaud` at index 1. Both names are accepted and both lead to `/d/note.amr`. Under the present lines two workers can be inside `convertFile` for that path together. Even if each call behaves well, the content left in `/d/note.amr` comes from whichever call finishes last, so it can differ from one run to the next.

The simplest idea is to drop repeated entries in `submit`. I reject it because callers get one `onEntry` call per entry and a summary that counts each of them, and the command line builds its report from those outcomes. Dropping `/d/note.xaud` would also discard a different input, not a repeat. Every entry should still be converted, with only the overlap removed.

A plain lock per output would remove the overlap but leave the order to chance, since whichever worker reaches the lock first would go first. I prefer numbered turns. While `submit` holds `m_mutex` and queues the jobs, each entry takes the next number for its output path, and a conversion waits until the count of finished turns for that path equals its number. In the example index 0 gets number 0 and index 1 gets number 1, provided that nothing else is pending for the path, so the content of `/d/note.xaud` is what remains if both conversions succeed. If the second one fails, the result of the first stays in place, because a failed `convertFile` leaves an existing output as it was.

The bookkeeping cannot live in `Batch` alone, because that would miss the same file arriving in two lists. I keep it in one object local to this source file and shared by all pools, which covers separate batches and separate pools alike and leaves the class declaration untouched. `Batch` only gains one `OutputTurn` per entry, holding the output path and the number. A path's record is erased once all of its taken turns are finished, so the map does not grow with every file ever converted. Numbering then starts again at 0 for that path.

Waiting inside a worker raises the question of deadlock. Numbers are taken under `m_mutex` in the same order as the jobs enter `m_queue`. If jobs also leave the queue from the front, which I still have to check in the worker loop, then the earliest unfinished turn is never stuck behind a job that waits for it. Any job ahead of it took its turn earlier and has therefore already finished converting. The argument holds for a pool with one worker, and also across pools, because every wait points to a turn that was taken earlier in time.

Refused names need separate treatment. For a list with `/d/note.aud` and `/d/note.txt`, the second entry is not accepted and writes nothing, yet its computed output path would also be `/d/note.amr`. I therefore fill in the output only when `isAcceptedInput` says yes, and an empty output means that the entry takes no turn and waits for nobody. `convertFile` still runs for it and still supplies the refusal.

The turn has to end before the entry handler runs. A handler may be slow, and it may even submit the same file again, so holding the turn during that call would delay others for no reason, or block the thread on itself if the new work were converted inline. A small scope object around the `convertFile` call waits on construction and finishes the turn on destruction. It also releases the turn if the call throws. One consequence is that the handlers of two entries with the same output can still overlap, which the documented handler contract already allows for different entries.

The shared object also needs the right lifetime. A pool's destructor lets its workers empty the queue, so a pool with static storage duration may still convert files during program exit. If the turns were first created by a later `submit`, they would be destroyed before that pool. Calling `outputTurns()` in the constructor makes sure they exist before the pool is complete, and so they are destroyed after it.

The comparison uses the output path as text. Two spellings of one file, for example through a symbolic link, count as different outputs. Resolving links would mean file system access inside `submit`, which is meant to return at once, and the answer could change before the conversion starts. The cost of the approach is that a worker waiting for its turn does no other work meanwhile. That matters only for lists with many collisions, and distinct outputs run in parallel as they do today.

A test should submit `note.aud` and `note.xaud` with different contents many times over, and check that the output always holds the header followed by the bytes of `note.xaud`. Another should list one file several times and expect an outcome for each index, with `converted` equal to the number of entries. The same two cases are worth running with a worker count of 1 to pin down that nothing hangs, and with the two files in separate `submit` calls. A refused name beside an accepted one should still be counted under `refused`.

@@ -3,15 +3,88 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 namespace vocafy {
+
+namespace {
+
+// One entry's place among the conversions that write the same output path. The output is empty
+// for an entry that writes nothing; such an entry takes no turn and never waits.
+struct OutputTurn {
+    std::string output;
+    std::size_t number = 0;
+};
+
+// convertFile may run concurrently only for different outputs. This makes conversions to the same
+// output path run one after another, in the order in which their turns were taken.
+class OutputTurns {
+public:
+    void take(OutputTurn& turn) {
+        if (!turn.output.empty()) {
+            std::scoped_lock lock(m_mutex);
+            turn.number = m_lines[turn.output].taken++;
+        }
+    }
+
+    void waitFor(const OutputTurn& turn) {
+        if (!turn.output.empty()) {
+            std::unique_lock lock(m_mutex);
+            // The line stays in the map for as long as one of its turns is unfinished.
+            const Line& line = m_lines.at(turn.output);
+            m_advanced.wait(lock, [&] { return line.finished == turn.number; });
+        }
+    }
+
+    void finish(const OutputTurn& turn) {
+        if (!turn.output.empty()) {
+            std::scoped_lock lock(m_mutex);
+            const auto it = m_lines.find(turn.output);
+            if (++it->second.finished == it->second.taken) {
+                m_lines.erase(it); // nobody is waiting, so numbering can start over
+            }
+            m_advanced.notify_all();
+        }
+    }
+
+private:
+    struct Line {
+        std::size_t taken = 0;
+        std::size_t finished = 0;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_advanced;
+    std::unordered_map<std::string, Line> m_lines; // by output path
+};
+
+// Shared by all batches and pools, since any two of them may be given the same file.
+OutputTurns& outputTurns() {
+    static OutputTurns turns;
+    return turns;
+}
+
+// Waits for the turn on construction and finishes it at the end of the scope.
+class TurnScope {
+public:
+    explicit TurnScope(const OutputTurn& turn) : m_turn(turn) { outputTurns().waitFor(m_turn); }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+    ~TurnScope() { outputTurns().finish(m_turn); }
+
+private:
+    const OutputTurn& m_turn;
+};
+
+} // namespace
 
 // Each submitted list becomes one job per entry, and all of a list's jobs share one Batch that
 // holds the list, the handlers and a running tally. Jobs wait in a single queue guarded by
 // m_mutex; worker threads are started lazily up to the limit and sleep on m_wake until work
 // arrives. m_busy counts jobs taken but unfinished, so waitIdle can wake on m_idle once the queue
 // is empty and nothing is running. The job that finishes a batch's last entry is the one that
-// reports its summary.
+// reports its summary. Jobs that lead to the same output path convert one after another, in the
+// order they were queued.
 struct BatchPool::Batch {
     std::shared_ptr<const BatchList> list;
     EntryHandler onEntry;
@@ -19,6 +92,7 @@
     std::mutex mutex;
     BatchSummary summary;
     std::size_t remaining = 0;
+    std::vector<OutputTurn> turns; // one per list entry, in list order
 };
 
 unsigned BatchPool::defaultWorkerCount() {
@@ -27,7 +101,11 @@
 }
 
 // A requested count of 0 becomes 1, so the pool always has at least one possible worker.
-BatchPool::BatchPool(unsigned workerCount) : m_workerLimit(std::max(1u, workerCount)) {}
+BatchPool::BatchPool(unsigned workerCount) : m_workerLimit(std::max(1u, workerCount)) {
+    // Created before the pool is complete, the shared turns also outlive a static pool, whose
+    // destructor still converts what is queued.
+    outputTurns();
+}
 
 BatchPool::~BatchPool() {
     // A worker leaves only once its stop is requested and the queue is empty,
@@ -53,9 +131,19 @@
     batch->onBatch = std::move(onBatch);
     // Counted down once per finished entry in runJob; reaching zero marks the batch's last entry.
     batch->remaining = count;
+    batch->turns.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& input = (*batch->list)[i];
+        // A refused name writes nothing, so its output stays empty.
+        if (isAcceptedInput(input)) {
+            batch->turns[i].output = outputPathFor(input);
+        }
+    }
 
     std::unique_lock lock(m_mutex);
     for (std::size_t i = 0; i < count; ++i) {
+        // Turns are taken in queue order, so a job only ever waits for jobs queued before it.
+        outputTurns().take(batch->turns[i]);
         m_queue.push_back(Job{batch, i});
     }
     // Called with m_mutex still held, as startWorkers requires.
@@ -128,9 +216,13 @@
 
 void BatchPool::runJob(const Job& job) {
     Batch& batch = *job.batch;
-    // The error placeholder is overwritten on the next line.
+    // The error placeholder is overwritten by the conversion below.
     EntryOutcome outcome{job.index, (*batch.list)[job.index], std::unexpected(ConvertError{})};
-    outcome.result = convertFile(outcome.input);
+    {
+        // Ends before the handler runs, so a slow handler does not hold up the same output.
+        const TurnScope turn(batch.turns[job.index]);
+        outcome.result = convertFile(outcome.input);
+    }
     if (batch.onEntry) {
         batch.onEntry(outcome);
     }
